The account settings tests leave out two things an owner depends on. No test checks what happens to an unsaved choice when closing a month makes the page read its books again. The refusal test for closing a month only checks that the button is still there, not that pressing it works, and a refused reopening is not tested. Please cover these cases: an unsaved filing survives the read and is saved along with the limit from the new books, a typed limit that the new books already hold stops counting as a change, and both refused month actions can be tried again.

The settings tab mixes two kinds of work on one page. The filing, ledgers, limit and heads are collected and saved together from the bar, while closing or reopening a month goes to the service at once. The months test already shows that a successful close is followed by one read of the books. So an owner can pick quarterly filing, close May before saving, and have new books arrive underneath the unsaved choice.

The tab's own documentation promises that unsaved choices stay when the books are read again and are compared with the new books. The months test closes May with no choice pending, so it cannot notice if that promise breaks. If the choice were lost, the owner would see the bar disappear and could believe that the filing had been saved.

The second gap is in the refused close. The comment there says that the owner can press the same button again, but the check below it only looks for the button in May's row. The tab holds back a month press while another month action is under way. If a refusal failed to end that state, the button would still be in the row, the existing check would pass, and further presses would do nothing.

Reopening has the same risk along a longer path, because a dialog asks for a reason before the request goes out. The months test covers the successful reopening, the dialog closed with Esc and the blank reason, but not a service that says no. I want a case for that refusal, and it has to include a second attempt for the same reason as the close does.

For the re-read I start from books with a limit of 2500 and let the next read bring 5000. The changed limit has two uses. It tells the test when the new books have really reached the tab, because counting the request only proves that the read was sent. It also gives the new books a value that differs from what the tab was opened with, so a tab that ignored them would be caught.

In the first new case the owner picks quarterly and then closes May. Once the tab holds the limit 5000, the quarterly control must still be selected, the bar must be shown, `dirty()` must be true and no PUT may have been sent. The limit field must read 5000, because nobody typed in it and it should therefore follow the books.

The same case then saves. The expected request carries the filing `quarterly` and the limit 5000. If the tab had kept a copy of the old settings next to the choice, it would send 2500 and quietly undo a limit that the service already holds. Looking at the screen alone would probably miss that, so I check the request body as well.

The second new case covers the other half of the promise, the comparison. The owner types 5000 over 2500, the bar appears, and the read after closing May brings 5000 as well. The typed value and the books now agree, so the field stays at 5000, the bar goes away and `dirty()` is false. A tab that only remembered that the field had been touched would keep the bar up with nothing left to save.

I could call `setBooks` on the tab directly with altered books, which would be shorter. That would skip the page, which has to notice the new answer and pass it on without replacing the tab. Closing May is what an owner really does, and the existing tests already work through the fake service, so I prefer that route. I use the limit rather than the filing as the changed value because `booksWithLimit` already builds such an answer.

For the refused close, the present test gets a 409, waits for the toast "A bill of May is still open." and finds the button, with one request in the log. The sharper test confirms that single request, presses again and waits for a count of two. If the tab stayed blocked after the first refusal, the count would remain at one and the test would fail, whereas the present check would not notice.

The refused reopening runs the whole sequence twice: open the dialog, type a reason, confirm it, see the refusal and count the request. Between the attempts the reason field must be gone from the window. Without that wait, the second round could find the field of the first dialog and pass without a new one having opened. The toast of the first attempt may still be on screen during the second, so the request count is the check that proves the second attempt.

Each attempt also waits for the keyboard focus to reach the reason field before typing. `typeOnFocus` sends every key to whatever widget holds the focus, so typing too early could put the letters somewhere else and leave the reason blank. A blank reason sends nothing, and the test would then fail for a cause unrelated to the refusal.

Several tests now need the same steps, so those steps should stand in one place. Opening April's dialog is currently a lambda inside the months test; I move its body to a function beside the other helpers and let the lambda call it, which leaves the rest of that test as it reads now. Closing May becomes a helper too, and it looks up the row on each call, as the present presses do. A third helper sets the next answer, closes May and waits until the tab shows the expected limit.

That last wait also has to cope with a moment when the tab cannot be found, so it checks the pointer before reading the settings. It returns a plain bool that the calling test verifies, because `QVERIFY` inside a helper would only leave the helper and let the test run on. No existing check is dropped, and the opening comment of the file should mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The account settings on the fake service: the bar while anything differs, one save with each
 // value in force, the limit that stays as sent, a refused save that keeps the choices, the
-// months with the owner's open again and close again, and what a user without the setup right
-// or the owner's role sees; with pictures of both layouts of the rights.
+// choices that outlive a read of the books, the months with the owner's open again and close
+// again and their refusals, and what a user without the setup right or the owner's role sees;
+// with pictures of both layouts of the rights.
 
 #include "access_audit.h"
 #include "books_desk.h"
@@ -70,6 +71,35 @@
 // The bar is there even when hidden, so it is asked for its visibility and not merely looked up.
 // isVisible() also needs the page itself to be on screen, so show() must come first.
 bool barShown(BooksDesk &books) { return books.find(u"acc-settings-bar"_s)->isVisible(); }
+
+// The row is looked up on each call, because the books may have been read again in between.
+bool closeMay(BooksDesk &books)
+{
+    return BooksDesk::press(books.find(u"month-row-2025-5"_s)->findChild<QWidget *>(u"close-5"_s));
+}
+
+// Presses April's button and waits for the reason field, since the dialog may come a moment
+// later. If the field never comes the result is null, and the QVERIFY around the call fails.
+QWidget *openReopen(BooksDesk &books)
+{
+    BooksDesk::press(books.find(u"month-row-2025-4"_s)->findChild<QWidget *>(u"reopen-4"_s));
+    QWidget *why = nullptr;
+    // The assignment inside the condition is meant: it keeps the found field and also ends the
+    // wait.
+    QTest::qWaitFor([&] { return (why = books.page->window()->findChild<QWidget *>(u"reopen-why"_s)); });
+    return why;
+}
+
+// Closing May makes the page read its books again, and they come with this limit. True once the
+// tab holds them; that the read was sent would not be enough.
+bool readAgainWithLimit(BooksDesk &books, double limit)
+{
+    books.desk.service.on("GET", u"/api/v1/hotels/h1/accounts"_s, FakeAnswer::json(booksWithLimit(limit)));
+    return closeMay(books) && QTest::qWaitFor([&] {
+        const auto *tab = books.find<AccSettingsTab>(u"AccSettingsTab"_s);
+        return tab && tab->shownBooks().settings->deskLimit == limit;
+    });
+}
 
 } // namespace
 
@@ -206,6 +236,45 @@
         QVERIFY(books.find<PaintedControl>(u"filing-monthly"_s)->isSelected());
     }
 
+    void anUnsavedChoiceOutlivesAReadOfTheBooks()
+    {
+        BooksDesk books;
+        QVERIFY(books.open(accountsRights(), AccTab::set, u"Owner"_s,
+            [](QJsonObject &json) { json = booksWithLimit(2500); }));
+        books.show({ .width = 1280 });
+        QTRY_COMPARE(notTaken(books), 2);
+        QVERIFY(books.press(u"filing-quarterly"_s));
+        QVERIFY(readAgainWithLimit(books, 5000));
+        QVERIFY(books.find<PaintedControl>(u"filing-quarterly"_s)->isSelected());
+        QVERIFY(barShown(books));
+        QVERIFY(books.find<AccSettingsTab>(u"AccSettingsTab"_s)->dirty());
+        QCOMPARE(books.sent("PUT", u"/settings"_s).size(), 0);
+        // Nobody touched the limit, so it follows the new books, on the page and in the save.
+        QCOMPARE(books.find<QLineEdit>(u"desk-limit"_s)->text(), u"5000"_s);
+        QVERIFY(books.press(u"acc-settings-save"_s));
+        QTRY_VERIFY(toastTexts(*books.page).contains(u"Accounts settings saved"_s));
+        const QList<FakeRequest> saves = books.sent("PUT", u"/settings"_s);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().json()[u"filing"_s].toString(), u"quarterly"_s);
+        QCOMPARE(saves.first().json()[u"deskLimit"_s].toDouble(), 5000.0);
+    }
+
+    // The typed limit is compared with the books in force now, not with those it was typed over.
+    void aTypedLimitTheNewBooksHoldIsNoChange()
+    {
+        BooksDesk books;
+        QVERIFY(books.open(accountsRights(), AccTab::set, u"Owner"_s,
+            [](QJsonObject &json) { json = booksWithLimit(2500); }));
+        books.show({ .width = 1280 });
+        QTRY_COMPARE(notTaken(books), 2);
+        QVERIFY(typeInto(books.find(u"desk-limit"_s), u"5000"_s));
+        QTRY_VERIFY(barShown(books));
+        QVERIFY(readAgainWithLimit(books, 5000));
+        QCOMPARE(books.find<QLineEdit>(u"desk-limit"_s)->text(), u"5000"_s);
+        QVERIFY(!barShown(books));
+        QVERIFY(!books.find<AccSettingsTab>(u"AccSettingsTab"_s)->dirty());
+    }
+
     void theOwnerClosesAndOpensMonthsAgain()
     {
         BooksDesk books;
@@ -228,28 +297,17 @@
         books.show({ .width = 1280 });
 
         books.desk.service.clearLog();
-        QVERIFY(BooksDesk::press(books.find(u"month-row-2025-5"_s)->findChild<QWidget *>(u"close-5"_s)));
+        QVERIFY(closeMay(books));
         // The row is looked up afresh for this press. As with the settings, a second press during
         // the first must not send a second request.
-        QVERIFY(BooksDesk::press(books.find(u"month-row-2025-5"_s)->findChild<QWidget *>(u"close-5"_s)));
+        QVERIFY(closeMay(books));
         QTRY_VERIFY(toastTexts(*books.page).contains(u"May 2025 is closed again"_s));
         QCOMPARE(books.sent("POST", u"/months/2025-05/close"_s).size(), 1);
         // The month is named in the path, so the request needs no body.
         QVERIFY(books.sent("POST", u"/months/2025-05/close"_s).first().body.isEmpty());
         QTRY_COMPARE(books.bookReads(), 1);
 
-        // Presses April's button and waits for the reason field, since the dialog may come a
-        // moment later. The row is found anew on each call because the books are read again in
-        // between. If the field never comes the result is null, and the QVERIFY around the call
-        // fails.
-        const auto openDialog = [&]() -> QWidget * {
-            BooksDesk::press(books.find(u"month-row-2025-4"_s)->findChild<QWidget *>(u"reopen-4"_s));
-            QWidget *why = nullptr;
-            // The assignment inside the condition is meant: it keeps the found field and also ends
-            // the wait.
-            QTest::qWaitFor([&] { return (why = books.page->window()->findChild<QWidget *>(u"reopen-why"_s)); });
-            return why;
-        };
+        const auto openDialog = [&] { return openReopen(books); };
         // Open means that the reason field exists in the window, so after closing the test has to
         // wait until the widget is really gone.
         const auto dialogOpen = [&] { return bool(books.page->window()->findChild<QWidget *>(u"reopen-why"_s)); };
@@ -309,10 +367,34 @@
             FakeAnswer::problem(409, u"No"_s, u"A bill of May is still open."_s, u"bill_open"_s));
         books.show({ .width = 1280 });
         QTRY_VERIFY(books.find(u"month-row-2025-5"_s));
-        QVERIFY(BooksDesk::press(books.find(u"month-row-2025-5"_s)->findChild<QWidget *>(u"close-5"_s)));
+        QVERIFY(closeMay(books));
         QTRY_VERIFY(toastTexts(*books.page).contains(u"A bill of May is still open."_s));
+        QCOMPARE(books.sent("POST", u"/months/2025-05/close"_s).size(), 1);
         // The refusal leaves May as it was, so the owner can press the same button again.
         QVERIFY(books.find(u"month-row-2025-5"_s)->findChild<QWidget *>(u"close-5"_s));
+        QVERIFY(closeMay(books));
+        QTRY_COMPARE(books.sent("POST", u"/months/2025-05/close"_s).size(), 2);
+    }
+
+    void aRefusedReopenIsAToastAndCanBeTriedAgain()
+    {
+        BooksDesk books;
+        QVERIFY(books.open(accountsRights(), AccTab::set));
+        books.desk.service.on("POST", u"/api/v1/hotels/h1/accounts/months/:month/reopen"_s,
+            FakeAnswer::problem(409, u"No"_s, u"The return of April is filed."_s, u"return_filed"_s));
+        books.show({ .width = 1280 });
+        QTRY_VERIFY(books.find(u"month-row-2025-4"_s));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(openReopen(books));
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == u"reopen-why"_s);
+            QVERIFY(typeOnFocus(u"The GST bill was wrong"_s));
+            QVERIFY(BooksDesk::press(books.page->window()->findChild<QWidget *>(u"reopen-go"_s)));
+            QTRY_VERIFY(toastTexts(*books.page).contains(u"The return of April is filed."_s));
+            // The first toast may still be there the second time, so the requests are counted too.
+            QTRY_COMPARE(books.sent("POST", u"/months/2025-04/reopen"_s).size(), attempt);
+            // The old dialog must be gone, or the next round could take its field for a new one.
+            QTRY_VERIFY(!books.page->window()->findChild<QWidget *>(u"reopen-why"_s));
+        }
     }
 
     // The admin has the same rights as the owner, so only the role can account for the missing
